KWin can end up holding scripts that no longer belong to anyone, and that works against us in two ways. If a `KWinScript` is destroyed before KWin has answered the load, or after that answer never came, the script is not unloaded and may outlive its object. If an earlier process with our process id died and left a script behind, KWin refuses ours because the name is taken. Scripts should be unloaded in the first case too, within the existing bounded wait, and a dead process's leftover should give way to ours. Two live scripts of this process sharing a name must still end in a refusal.

`KWinScript` promises in its header that a script calling back into Mirano never outlives the object. The destructor keeps that promise only when `loaded_` is true, and `loaded_` becomes true only once a successful answer to `loadScript` has been handled. Between sending the call and receiving the answer, KWin may already hold the script while our flag still says it does not.

Take a script named `mirano-4711-2` that is destroyed while the load is pending. At present `loaded_` is false, so the destructor sends nothing, the watcher dies with its parent and KWin keeps the entry. That entry need not stay idle, because `start()` runs every script that is loaded and not yet running. If another `KWinScript` sends its `start` after KWin has taken our load, the abandoned script can run with nobody left to unload it.

The second problem is the name. `newName()` builds it from the process id and a counter that begins again in each process. If a process with id 4711 dies without running its destructors, `mirano-4711-1` stays in KWin. A later process that receives the same id asks for the same name, and KWin answers a name it already holds with a negative number. Today that goes straight to `fail` with "KWin refused the script", although nothing is wrong with the script itself.

For the pending load, I give `loaded_` a wider meaning: KWin may hold the script. `load()` sets it before asking, and a refusal or a definite error clears it again. The destructor can then send its usual `unloadScript`. Both calls leave on the same connection, so KWin receives the load first and the unload second, and no extra waiting for the load is needed. The cost is that destroying an object with a pending load now blocks for KWin's answer, bounded by `kUnloadWaitMs` like any other unload.

An error of type `QDBusError::NoReply` needs separate treatment. It says that no answer came, not that KWin did nothing, and a busy KWin may still process the load afterwards. I therefore leave `loaded_` as it is in that case and clear it for other errors. The caller still gets the same failure through `started`, and the destructor tidies up later. If KWin is still stuck by then, the destructor can use up its bounded wait, which I accept for a script that might otherwise stay behind.

For the name, the code suggests a simpler route: putting something random into `newName()`. That would avoid the collision, but the dead process's script would remain in KWin, and each further crash could add one more. Replacing the leftover solves both at once. When the first load is refused, I send `unloadScript` for the name and load once more if KWin says it removed something. With example answers of -1, then true, then 5, the present code fails at the -1, while the new code goes on to `start` and reports KWin's bus name to `started`.

The second load has to wait for the answer to the unload. KWin probably drops an unloaded script only when it returns to its event loop, so a load sent directly behind the unload could meet the old entry and be refused again. If the unload fails or answers false, there was no leftover to blame, and the original refusal is reported with its present text. The second load's answer goes to the final handler, which never retries, so the sequence cannot loop.

Replacing a script is only right when its owner is gone. The constructor accepts any name, so two live objects in this process can share one, and today the second is refused. I keep that by recording the live scripts and checking whether another one has the same name. If so, the refusal is final and the first script is left alone. The same check decides whether `loaded_` may be set before the answer, since otherwise destroying the second object early would unload the first one's script. Process ids do not overlap among live processes in one pid namespace; whether two instances in separate namespaces can share a session bus still has to be checked.

Three calls now need a watcher, so a small template in the anonymous namespace creates it, parents it to the script and passes on the typed answer. Parenting matters for the pending unload as well: if the object goes in the middle of the sequence, no later answer reaches it, and the destructor's own unload covers whatever KWin holds by then. `started` is still consumed through `std::exchange`, so it runs at most once however many calls were made.

Tests should pin down three things against a running KWin. A script loaded directly over D-Bus under a fresh name should be replaced when a `KWinScript` takes that name, and `started` should report a KWin. An object destroyed straight after construction should leave nothing loaded under its name. Finally, a second live object with the same name should still receive the refusal, while the first one's script stays loaded.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 
 namespace mirano::wayland {
 
@@ -22,6 +24,28 @@
     message.setArguments(arguments);
     return message;
 }
+
+/// The live scripts of this process: their names are not leftovers of an earlier one.
+QList<const KWinScript*> liveScripts;
+
+/// Another live script of this process goes by the same name.
+bool sharesName(const KWinScript& script) {
+    return std::any_of(liveScripts.cbegin(), liveScripts.cend(), [&script](const auto* other) {
+        return other != &script && other->name() == script.name();
+    });
+}
+
+/// Hands KWin's answer to `answered`, unless `script` goes first.
+template <typename T, typename Answered>
+void ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+         KWinScript* script, Answered answered) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(scriptingCall(method, arguments)), script);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, script, [watcher, answered] {
+        watcher->deleteLater();
+        answered(QDBusPendingReply<T>(*watcher));
+    });
+}
 }  // namespace
 
 bool KWinScript::isAvailable(const QDBusConnection& bus) {
@@ -35,6 +59,7 @@
 }
 
 QString KWinScript::newName() {
+    // A dead process may have had our id and left a script of this name in KWin: see load().
     static int counter = 0;
     return QStringLiteral("mirano-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
@@ -46,6 +71,7 @@
       name_(name),
       file_(QDir::tempPath() + QStringLiteral("/mirano-kwin-XXXXXX.js")),
       started_(std::move(started)) {
+    liveScripts.append(this);
     // KWin may run as another user than we (the tests do this): the script must be readable
     // to it. It holds nothing private.
     if (!file_.open() || file_.write(source.toUtf8()) < 0 || !file_.flush() ||
@@ -60,22 +86,30 @@
 }
 
 KWinScript::~KWinScript() {
+    liveScripts.removeOne(this);
+    // The answer to loadScript may still be on its way: KWin gets our calls in order, so the
+    // script is loaded before this unloads it.
     if (loaded_)
         bus_.call(scriptingCall(QStringLiteral("unloadScript"), {name_}), QDBus::Block,
                   kUnloadWaitMs);
 }
 
 void KWinScript::load() {
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(scriptingCall(QStringLiteral("loadScript"), {file_.fileName(), name_})),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<int> reply = *watcher;
-        if (reply.isError())
+    const QVariantList arguments{file_.fileName(), name_};
+    // Once asked, KWin may hold the script before we know. Under a name that another of our
+    // scripts has, it may be that one: then only the answer tells.
+    loaded_ = !sharesName(*this);
+    const auto answered = [this](const QDBusPendingReply<int>& reply) {
+        if (reply.isError()) {
+            // When no answer came, KWin may load the script yet.
+            if (reply.error().type() != QDBusError::NoReply) loaded_ = false;
             return fail(
                 QStringLiteral("KWin did not load the script (%1)").arg(reply.error().message()));
-        if (reply.value() < 0) return fail(QStringLiteral("KWin refused the script"));
+        }
+        if (reply.value() < 0) {
+            loaded_ = false;
+            return fail(QStringLiteral("KWin refused the script"));
+        }
         loaded_ = true;
         // start() runs every script loaded and not yet running: ours. (The object of the
         // script itself has moved between KWin versions.) No answer is awaited: the script may
@@ -84,7 +118,19 @@
         // The answer came from KWin's own connection: scripts call back from it.
         if (auto started = std::exchange(started_, nullptr))
             started(reply.reply().service(), std::nullopt);
-    });
+    };
+    const auto firstAnswered = [this, arguments, answered](const QDBusPendingReply<int>& reply) {
+        if (reply.isError() || reply.value() >= 0 || sharesName(*this)) return answered(reply);
+        // KWin refuses a name it already holds. No other script of ours has it, so a dead
+        // process left it: that script goes, and ours is tried once more.
+        const auto unloaded =
+            [this, arguments, answered, reply](const QDBusPendingReply<bool>& gone) {
+                if (gone.isError() || !gone.value()) return answered(reply);
+                ask<int>(bus_, QStringLiteral("loadScript"), arguments, this, answered);
+            };
+        ask<bool>(bus_, QStringLiteral("unloadScript"), {name_}, this, unloaded);
+    };
+    ask<int>(bus_, QStringLiteral("loadScript"), arguments, this, firstAnswered);
 }
 
 void KWinScript::fail(const QString& reason) {
